When clp_create_hdl_using_argv or clp_create_hdl_using_string returns null, nothing tells a malformed option table from a bad argument or text that does not split. tasklinkutil even turns a null handle into TBS_ST_NO_MEMORY. Other table mistakes are accepted silently, such as two options with different codes that accept the same word.

With HVANE_TRACE at clp=1, a null handle should come with its reason, naming the table entry at fault where there is one. At clp=2, doubtful entries in accepted tables should be listed too. Results and untraced output must stay as they are.

parse_table refuses a table with a bare false at each of its checks: a nested exclusion marker, an end marker without a start, a stray "]", a bad bracket pair, an empty required part, and a group left open. make_handle then deletes the handle and returns null. The reason is known exactly where the check fails, and it is lost one line later.

The creation functions lose reasons in the same way. A null argv, a null table and a negative argc share one condition, and a null entry inside argv gives the same null. In the string form, cl_parse_line fills split.error with the cause, but cl_free_words runs straight afterwards and clears the record. The parser in tasklinkutil maps a null handle to TBS_ST_NO_MEMORY, so a missing bracket in its table would look like a memory shortage.

The second half of the problem is tables that pass every check but cannot work as their author meant. clp.h promises that the required letters are enough to select an option, yet nothing compares the entries with each other at creation. Two entries with different codes can accept the same word, and clp.h documents an ambiguous flag as an error of clp_switch_flags, so the mistake only surfaces when somebody types that word.

I want both kinds of mistake reported through the library's trace facility. Printing an IMSG_ERROR would be easier to notice, but a broken table is a programmer's mistake, not the user's, and clp.h does not announce any output from the creation functions. imsg.h already defines level 1 as failures and level 2 as debug, which fits: level 1 explains a null handle, and level 2 adds remarks about tables that are accepted. The tag is "clp", and unless that tag is traced the output stays the same.

Another possibility is to refuse doubtful tables outright. I reject that, because a table with an ambiguous abbreviation still works for its longer forms, and some caller may probably depend on one. Returning null there would break a program that runs today. The remarks therefore never influence the handle.

All the reporting goes through one small variadic template, trace_line, which tests imsg_should_trace before calling imsg_print_shared, as imsg.h asks of callers. A second helper, table_fault, adds the index and the name of the entry and returns false, so each check in parse_table stays a single return statement. The index counts from 0 and includes the marker entries, because that is how a person counts rows in the table source.

The bracket check needs more than a message. Today one condition covers an unclosed bracket, a nested bracket and text after the closing bracket. I look for the first bracket after "[" and test three cases: there is none, it is another "[", or it is a "]" that is not the last character. What remains is a "]" at the very end, which is the set of names the present condition accepts. "-x[yz]" still passes, while "-x[y]z" and "-x[y[z]]" still fail, now with different reasons.

For a group left open, the walk has already reached the null name when the fault is found, so the current entry is useless in a message. I remember the marker that opened the group and report that one. When a group closes, I also know how many options it holds. With fewer than two it cannot exclude anything, which is worth a level 2 remark but is no reason to refuse the table.

Comparing entries has a neat form. Both entries accept a common word exactly when both of them match the longer of the two required parts. The common words then run from that required part to the point where the two full names diverge, so reporting both ends describes the whole range. A pair with different codes is reported as ambiguous. A pair that shares a code is an alias and is fine, unless the two differ in taking a value or in their exclusion group. In that case the outcome depends on which match switch_flags keeps, which is probably the last one; that is worth confirming when the message is worded.

An entry can also be one that switch_flags never looks up. Its loop stops at "--" and at any word that is shorter than two characters or does not start with "-", so an option named "verbose" can never be given. I move that rule into is_flag_word and use it both in the loop and in the table check, so the two cannot drift apart. The loop handles "--" before it reaches this test, so excluding "--" in the helper as well does not alter parsing.

Take a table with "-q[uiet]" as entry 0 and "-x[y" as entry 1. Under the present lines the last character of the second name is not "]", so parse_table returns false and the caller gets null without a word. Under the new lines the caller still gets null, and at level 1 the trace says: clp: option table entry 1 "-x[y" has a "[" that is never closed.

Now take "-s[tream]" with code 3 and "-s[tring]" with code 4. Both pass every check today, and creation says nothing. Afterwards the handle is still created, and at level 2 the trace names entries 0 and 1 and says that the words "-s" to "-str" are ambiguous. "-stre" and "-stri" lie outside that range, because the full names differ at that letter. For a plain "-a" next to "-a[ll]" with another code, both ends of the range are "-a", which tells the author that the first option cannot be chosen at all.

The pairwise comparison is quadratic in the number of entries and builds strings, so check_table returns at once when level 2 is off. A normal run pays for one imsg_should_trace query per handle whose table is accepted. That query may be the first one in the process and so the moment when HVANE_TRACE is read, which seems harmless. In the string form the order matters: split.error has to be traced before cl_free_words. I print the status beside it, since the text may be empty when memory runs out.

Tests can set the level with imsg_set_trace and capture the IMSG_TRACE kind through imsg_set_redirect_procs. They should pin one message per refusal, including the index of the marker for an unclosed group, and the range of words for an overlapping pair. They should also pin that a doubtful table still yields a working handle, that an alias pair with equal settings gives no remark, and that without tracing no text appears. The null results for malformed tables and for a null argv have to hold with tracing on as well as off.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// Trace tag of the option parser, and its levels: why no handle was made, and what looks wrong in
+// a table that is accepted all the same.
+constexpr char kTraceTag[] = "clp";
+constexpr int kTraceRefused = 1;
+constexpr int kTraceDoubtful = 2;
+
+// Traces one line when the level is on; the format brings its own newline.
+template <typename... Args>
+void trace_line(int level, const char *format, Args... args) {
+    if (imsg_should_trace(kTraceTag, level) != 0) {
+        imsg_print_shared(IMSG_TRACE, kTraceTag, nullptr, IMSG_LITERAL, format, args...);
+    }
+}
+
+// Traces why the table is refused at this entry (counted from 0, markers included). Always false,
+// so that a check can return it.
+bool table_fault(const clp_option_t *table, const clp_option_t *entry, const char *reason) {
+    trace_line(kTraceRefused, "option table entry %d \"%s\" %s\n", static_cast<int>(entry - table), entry->name,
+               reason);
+    return false;
+}
+
 // One table entry: a name "-v[erbose]" keeps "-v" as required and "erbose" as optional; group
-// numbers the exclusion groups in table order from 0.
+// numbers the exclusion groups in table order from 0; entry is the index in the table, markers
+// included.
 struct Option {
     std::string required;
     std::string optional;
     int code = 0;
     bool takes_value = false;
     int group = -1; // exclusion group, -1 for none
+    int entry = 0;
 };
 
 // One flag as found: written is the word as typed, and value points into the handle's words, so it
@@ -30,22 +54,33 @@
 
 // Walks the table up to its null name. Exclusion markers open and close a group and may not nest.
 // A name may hold one bracket pair, only at its end, and must have a non-empty required part. Any
-// breach, or a group left open, returns false.
+// breach, or a group left open, is traced and returns false. A group too small to exclude anything
+// is only traced.
 bool parse_table(const clp_option_t *table, std::vector<Option> &options) {
     int groups = 0;
     int current = -1;
+    const clp_option_t *group_start = nullptr; // the marker that opened the latest group
+    size_t group_first = 0;                    // options read before that marker
     for (const clp_option_t *entry = table; entry->name != nullptr; ++entry) {
         const std::string_view name = entry->name;
         if (name == CLP_START_EXCLUSION) {
             if (current >= 0) {
-                return false;
+                return table_fault(table, entry, "opens an exclusion group inside another one");
             }
             current = groups++;
+            group_start = entry;
+            group_first = options.size();
             continue;
         }
         if (name == CLP_END_EXCLUSION) {
             if (current < 0) {
-                return false;
+                return table_fault(table, entry, "closes an exclusion group that was not opened");
+            }
+            if (options.size() - group_first < 2) {
+                trace_line(kTraceDoubtful,
+                           "option table entry %d \"%s\" opens a group of fewer than two options, which excludes "
+                           "nothing\n",
+                           static_cast<int>(group_start - table), group_start->name);
             }
             current = -1;
             continue;
@@ -54,27 +89,38 @@
         const size_t open = name.find('[');
         if (open == std::string_view::npos) {
             if (name.find(']') != std::string_view::npos) {
-                return false;
+                return table_fault(table, entry, "has a \"]\" without a \"[\"");
             }
             option.required = name;
         } else {
             // The first bracket after "[" must be the closing one at the end: "-x[yz]" passes,
             // while "-x[y]z" and "-x[y[z]]" fail.
-            if (name.back() != ']' || name.find_first_of("[]", open + 1) != name.size() - 1) {
-                return false;
+            const size_t close = name.find_first_of("[]", open + 1);
+            if (close == std::string_view::npos) {
+                return table_fault(table, entry, "has a \"[\" that is never closed");
+            }
+            if (name[close] == '[') {
+                return table_fault(table, entry, "has a second \"[\" inside its brackets");
+            }
+            if (close != name.size() - 1) {
+                return table_fault(table, entry, "goes on after its closing \"]\"");
             }
             option.required = name.substr(0, open);
             option.optional = name.substr(open + 1, name.size() - open - 2);
         }
         if (option.required.empty()) {
-            return false;
-        }
+            return table_fault(table, entry, "has an empty required part");
+        }
+        option.entry = static_cast<int>(entry - table);
         option.code = entry->code;
         option.takes_value = entry->takes_value != 0;
         option.group = current;
         options.push_back(std::move(option));
     }
-    return current < 0;
+    if (current >= 0) {
+        return table_fault(table, group_start, "opens an exclusion group that is never closed");
+    }
+    return true;
 }
 
 // A word matches when it starts with the required part and the rest is a prefix of the optional
@@ -85,6 +131,73 @@
     }
     const std::string_view rest = word.substr(option.required.size());
     return std::string_view(option.optional).substr(0, rest.size()) == rest;
+}
+
+// Whether a word is looked up in the table at all: "-" alone is an argument and "--" ends the flags.
+bool is_flag_word(std::string_view word) {
+    return word.size() >= 2 && word[0] == '-' && word != "--";
+}
+
+// The longest word an entry accepts: its name without the brackets.
+std::string full_name(const Option &option) {
+    return option.required + option.optional;
+}
+
+// The words that both entries accept run from the longer required part to the point where the full
+// names part; shortest and longest receive the two ends. False when there is no such word.
+bool shared_words(const Option &first, const Option &second, std::string &shortest, std::string &longest) {
+    const bool first_longer = first.required.size() >= second.required.size();
+    const Option &longer = first_longer ? first : second;
+    const Option &shorter = first_longer ? second : first;
+    if (!matches(shorter, longer.required)) {
+        return false;
+    }
+    const std::string left = full_name(first);
+    const std::string right = full_name(second);
+    size_t length = longer.required.size();
+    while (length < left.size() && length < right.size() && left[length] == right[length]) {
+        ++length;
+    }
+    shortest = longer.required;
+    longest = left.substr(0, length);
+    return true;
+}
+
+// Traces entries of an accepted table that can hardly do what was meant: those no word reaches, and
+// pairs that accept the same word without being plain aliases. The table is used as it is.
+void check_table(const clp_option_t *table, const std::vector<Option> &options) {
+    // Comparing all pairs is only worth it when somebody reads the result.
+    if (imsg_should_trace(kTraceTag, kTraceDoubtful) == 0) {
+        return;
+    }
+    for (size_t index = 0; index < options.size(); ++index) {
+        const Option &option = options[index];
+        const char *name = table[option.entry].name;
+        if (!is_flag_word(full_name(option))) {
+            trace_line(kTraceDoubtful, "option table entry %d \"%s\" is never read as a flag\n", option.entry, name);
+            continue;
+        }
+        for (size_t other = index + 1; other < options.size(); ++other) {
+            const Option &later = options[other];
+            const char *later_name = table[later.entry].name;
+            std::string shortest;
+            std::string longest;
+            if (!shared_words(option, later, shortest, longest) || !is_flag_word(longest)) {
+                continue;
+            }
+            if (option.code != later.code) {
+                trace_line(kTraceDoubtful,
+                           "option table entries %d \"%s\" and %d \"%s\" have different codes: "
+                           "\"%s\" to \"%s\" are ambiguous\n",
+                           option.entry, name, later.entry, later_name, shortest.c_str(), longest.c_str());
+            } else if (option.takes_value != later.takes_value || option.group != later.group) {
+                trace_line(kTraceDoubtful,
+                           "option table entries %d \"%s\" and %d \"%s\" share a code but differ in value or "
+                           "exclusion group: the last match decides for \"%s\" to \"%s\"\n",
+                           option.entry, name, later.entry, later_name, shortest.c_str(), longest.c_str());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -108,12 +221,15 @@
 clp_handle_t make_handle(std::vector<std::string> words, const clp_option_t *table) {
     auto *handle = new (std::nothrow) clp_handle;
     if (handle == nullptr) {
+        trace_line(kTraceRefused, "no handle: memory ran out\n");
         return nullptr;
     }
+    // parse_table has traced the reason when it fails.
     if (!parse_table(table, handle->options)) {
         delete handle;
         return nullptr;
     }
+    check_table(table, handle->options);
     handle->words = std::move(words);
     return handle;
 }
@@ -129,11 +245,14 @@
 // argv[0] is skipped, so argc 0 or 1 gives a handle with no words; a null entry before argc fails.
 clp_handle_t clp_create_hdl_using_argv(int argc, const char *const *argv, const clp_option_t *table) {
     if (argv == nullptr || table == nullptr || argc < 0) {
+        trace_line(kTraceRefused, "no handle: argv is %s, the option table is %s, argc is %d\n",
+                   argv == nullptr ? "null" : "set", table == nullptr ? "null" : "set", argc);
         return nullptr;
     }
     std::vector<std::string> words;
     for (int index = 1; index < argc; ++index) {
         if (argv[index] == nullptr) {
+            trace_line(kTraceRefused, "no handle: argv[%d] is null, argc is %d\n", index, argc);
             return nullptr;
         }
         words.emplace_back(argv[index]);
@@ -145,10 +264,15 @@
 // fails.
 clp_handle_t clp_create_hdl_using_string(const char *text, const clp_option_t *table) {
     if (text == nullptr || table == nullptr) {
+        trace_line(kTraceRefused, "no handle: the text is %s, the option table is %s\n",
+                   text == nullptr ? "null" : "set", table == nullptr ? "null" : "set");
         return nullptr;
     }
     cl_words_t split{};
-    if (cl_parse_line(text, &split) != TBS_ST_OK) {
+    const tbs_status_t status = cl_parse_line(text, &split);
+    if (status != TBS_ST_OK) {
+        // cl_free_words clears the error text, so it is traced first.
+        trace_line(kTraceRefused, "no handle: the text does not split, status %d: %s\n", status, split.error);
         cl_free_words(&split);
         return nullptr;
     }
@@ -185,7 +309,7 @@
             ++index;
             break;
         }
-        if (word.size() < 2 || word[0] != '-') {
+        if (!is_flag_word(word)) {
             break;
         }
         const Option *found = nullptr;
